Choosing a few objects out of a level still costs time and memory in proportion to all of the level's animation frames. Each 16-bit frame word has its own bookkeeping, is tested one by one, and is copied two bytes at a time, even though frames are kept in whole stretches, one per animation. Make the cost of keeping, renumbering and copying frames follow the number of kept animations and the bytes really copied. The chosen level must come out exactly as it does today: same frame bytes, same order, same offsets.

The frames are the one table in `Chooser` whose length has little to do with the number of records around it. `frames_` is a `Kept` like `dispatches_` and `commands_`, but its elements are 16-bit words. A level can easily have far more of those than it has animations. Everything done per element is therefore most expensive here, and it is done for the whole level, however few objects are chosen.

Three costs add up. `Kept` holds a 32-bit entry and a flag for each element, so the bookkeeping is larger than the frame data itself. The `Number` call in the constructor passes over all those entries once. Then `TakeFrames` passes over all words again, asks `Has` for each one, and appends every kept word through its own two-byte `insert`, into a vector that never reserves its space.

None of that detail is needed, because the frames are marked in stretches: from the start of an animation's frames to the point where the next animation's frames begin. The number of stretches is at most the number of kept animations. If I store the stretches themselves, marking is one append, numbering is a sort and a merge, and copying is one block insert per merged stretch.

So I add `KeptRuns`, which offers `Keep`, `Number` and `PlaceOf` under the same names as `Kept`, and change only the type of `frames_`. The code that marks frames and the code that translates offsets can then probably stay as it is, since it only uses those calls. `KeptRuns` does not answer `Has` for a single word, because `TakeFrames` now iterates over `Runs()` instead.

I considered leaving `Kept` in place and only making `TakeFrames` detect stretches while it scans. That would remove the tiny inserts, but the scan, the numbering pass and the per-word memory would remain. I also considered giving every table the new form. Most of the other tables hold one element per record, and all of them are cut in place, so a flat array with direct lookup suits them better than a binary search does.

`Keep` has to clamp exactly as `Kept` does, since damaged levels can have offsets that point anywhere. It clamps the first word to the table and then clamps the end between that word and the table's size. When the next animation's frames begin before this one's, the count is negative, the end collapses onto the beginning, and nothing is stored. A stretch that starts past the end of the frames is dropped in the same way.

Stretches may arrive in any order and may overlap, because nothing forces the animations to store their frames in sequence or to have separate ones. `Number` therefore sorts by `Begin` and joins a run to the previous one whenever it starts at or before that run's `End`, taking the larger of the two ends. After that the runs are disjoint and ascending, so a word is counted once and copied once, however many animations use it. Joining runs that merely touch is also what makes a chosen object with consecutive animations cost a single insert.

`PlaceOf` must give the number of kept words before the one asked for, including when that word is itself dropped. The last run with `Begin` not above the word contains or precedes it, so the answer is that run's `Place` plus the part of the run before the word, limited by `End`. If no run starts that early, the answer is 0. A word past the end of the frames gives the total, which is also how `Count` obtains the size to reserve.

As an example, take 1000 words of frames and three kept animations covering words 100 to 149, 150 to 179 and 400 to 419. At present, `TakeFrames` tests 1000 words and does 100 inserts of two bytes each. With the new form, `Number` joins the first two stretches, leaving one run from 100 to 180 at place 0 and one from 400 to 420 at place 80. `TakeFrames` reserves 200 bytes and does two inserts, of 160 and 40 bytes.

The places agree as well. Word 405 has 80 kept words before its run and 5 within it, so both forms put it at 85. Word 300 is dropped and follows the first run, so `std::min` limits it to 180 and the result is 80, which is the place of the next word that stays. Word 50 lies before every run and gives 0. Since byte offsets are derived from word places, they should come out unchanged too.

Each lookup in `frames_` is now a binary search instead of an array access. That is cheap, but the loop in `TakeAnimations` visits all animations of the level, including those that are about to be dropped, and it probably translates a frame offset for each. I let it skip every animation that `animations_` does not keep, because whatever is written into such a record is lost when the table is cut. The index `a` still counts through the uncut table, so the lookup of an animation's owner is unaffected.

Skipping those records must not hide a failure that happens today. `Kept::PlaceOf` never returns more than the index it was given, so narrowing its result back to the same type cannot throw, for dropped animations or kept ones. The same holds for places in `KeptRuns`: no more words can be kept before a word than exist before it. Levels that are accepted now stay accepted, and no new kind of rejection appears.

The constructor loop takes pointers to `Kept`, so `frames_` can no longer be in that list and is numbered by its own call straight after it. The comment there still holds, because the same three members are numbered at the same moment, once `MarkAnimations` has filled them. The overview at the top does need new wording, since it says that each table is marked in a `Kept`. No caller is affected: the conversion and the console program get the result through `ChooseObjects`, whose interface and output stay the same.

A test should pin the equality down rather than the speed. The useful cases are two chosen objects with a dropped one between them, animations whose frames overlap or are stored out of order, an animation whose successor's frames begin earlier, and an offset past the end of the frames. For each, the frame bytes and the offsets of the kept animations and moveables should be compared with values worked out by hand. A choice that keeps no animations should give empty frames.

@@ -1,10 +1,12 @@
 /*
  * Cuts a level down to chosen moveables and static meshes with everything they reach, and drops
- * tiles of a set that no texture uses. Chooser works in two phases. Its constructor marks, in one
- * Kept per table, the ranges that stay: from the objects down through meshes, trees, animations,
- * state changes, dispatches, commands and frames. Each Kept is numbered once its marks are
- * complete. Run then rewrites every index through PlaceOf and only afterwards cuts each table with
- * Take. DropUnusedTiles does the same for tiles, serving the kept ones lazily through SomeTiles.
+ * tiles of a set that no texture uses. Chooser works in two phases. Its constructor marks the
+ * ranges that stay, from the objects down through meshes, trees, animations, state changes,
+ * dispatches, commands and frames: in one Kept per table, but in KeptRuns for the frames, which
+ * have many words in few runs. Each of these is numbered once its marks are complete. Run then
+ * rewrites the indices through PlaceOf and only afterwards cuts each table with Take; of the frames
+ * it copies the runs. DropUnusedTiles does the same for tiles, serving the kept ones lazily through
+ * SomeTiles.
  */
 #include "convert/ChooseObjects.h"
 
@@ -49,6 +51,67 @@
     objects = std::move(taken);
     return places;
 }
+
+/// A run of words that stays, from `Begin` up to but without `End`.
+struct WordRun
+{
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+    std::int64_t Place = 0; ///< where its first word stands among those that stay
+};
+
+/// What stays of the frames. It does the work of a Kept, but holds the runs and nothing for a
+/// single word: a level has far more words of frames than animations that keep them.
+class KeptRuns
+{
+public:
+    explicit KeptRuns(std::size_t size) : size_(static_cast<std::int64_t>(size)) {}
+
+    /// Keeps the words of a run that the table has.
+    void Keep(std::int64_t first, std::int64_t count)
+    {
+        const auto begin = std::clamp<std::int64_t>(first, 0, size_);
+        const auto end = std::clamp<std::int64_t>(first + count, begin, size_);
+        if (begin < end)
+            runs_.push_back({.Begin = begin, .End = end});
+    }
+
+    /// To be called between the last `Keep` and all that follows. Brings the runs into order and
+    /// joins those that touch or overlap, so that no word is counted twice.
+    void Number()
+    {
+        std::ranges::sort(runs_, {}, &WordRun::Begin);
+        std::vector<WordRun> joined;
+        for (const WordRun& run : runs_) {
+            if (!joined.empty() && run.Begin <= joined.back().End)
+                joined.back().End = std::max(joined.back().End, run.End);
+            else
+                joined.push_back(run);
+        }
+        std::int64_t place = 0;
+        for (WordRun& run : joined)
+            run.Place = std::exchange(place, place + run.End - run.Begin);
+        runs_ = std::move(joined);
+    }
+
+    /// Where a word, not below 0, stands now, or where the next that stays does.
+    std::int64_t PlaceOf(std::int64_t word) const
+    {
+        const auto after = std::ranges::upper_bound(runs_, word, {}, &WordRun::Begin);
+        if (after == runs_.begin())
+            return 0;
+        const WordRun& run = *(after - 1);
+        return run.Place + std::min(word, run.End) - run.Begin;
+    }
+
+    /// How many words stay.
+    std::int64_t Count() const { return PlaceOf(size_); }
+    const std::vector<WordRun>& Runs() const { return runs_; }
+
+private:
+    std::int64_t size_;
+    std::vector<WordRun> runs_;
+};
 
 /// The work on one level: first all that stays is marked, from the objects down, then each table
 /// is cut and what counts in it renumbered.
@@ -74,8 +137,9 @@
         MarkObjects(choice);
         MarkAnimations();
         // These three are numbered only now because MarkAnimations is what fills them.
-        for (Kept* kept : {&dispatches_, &commands_, &frames_})
+        for (Kept* kept : {&dispatches_, &commands_})
             kept->Number();
+        frames_.Number();
         // Cutting the object tables here means Run rewrites only the kept objects; their old
         // indices go to Places.
         chosen_.Places.Moveables = TakeObjects(chosen_.Level.Moveables, choice.Moveables);
@@ -212,6 +276,9 @@
     {
         LevelData& level = chosen_.Level;
         for (std::size_t a = 0; a < level.Animations.size(); ++a) {
+            // A dropped animation is cut below, so nothing in it needs a new place.
+            if (!animations_.Has(static_cast<std::int64_t>(a)))
+                continue;
             Animation& animation = level.Animations[a];
             const std::int16_t next = animation.NextAnimation;
             // Where the next animation is dropped and this one belongs to a chosen object, it is
@@ -253,13 +320,14 @@
 
     void TakeFrames()
     {
-        for (std::size_t word = 0; word < whole_.Frames.size() / kWordBytes; ++word)
-            if (frames_.Has(static_cast<std::int64_t>(word))) {
-                // Kept words are copied in their old order, which matches the places given by
-                // frames_.
-                const auto bytes = whole_.Frames.subspan(word * kWordBytes, kWordBytes);
-                chosen_.Frames.insert(chosen_.Frames.end(), bytes.begin(), bytes.end());
-            }
+        chosen_.Frames.reserve(static_cast<std::size_t>(frames_.Count() * kWordBytes));
+        // The runs are copied in their old order, which matches the places given by frames_.
+        for (const WordRun& run : frames_.Runs()) {
+            const auto bytes = whole_.Frames.subspan(
+                static_cast<std::size_t>(run.Begin * kWordBytes),
+                static_cast<std::size_t>((run.End - run.Begin) * kWordBytes));
+            chosen_.Frames.insert(chosen_.Frames.end(), bytes.begin(), bytes.end());
+        }
         // Level.Frames now views the new bytes, which is why ChosenLevel carries Frames alongside
         // it.
         chosen_.Level.Frames = chosen_.Frames;
@@ -318,7 +386,7 @@
     Kept changes_;
     Kept dispatches_;
     Kept commands_;
-    Kept frames_;                            ///< words
+    KeptRuns frames_;                        ///< words
     std::vector<std::int32_t> firstOfOwner_; ///< by animation; -1 where no chosen object has it
     std::vector<bool> soundIsNamed_;         ///< by sound number
     ChosenLevel chosen_;
